The case tests cannot tell whether modifying or deleting a case affects other cases, because the workspace they start on holds just one stored case. A write that reached every row would pass. Please let a test start with further cases, and check that modify and delete on a recalled case leave the others untouched in all their columns. Cover recalling the first and the last of two cases, another workstation changing the other case, and the recalled case being deleted elsewhere. A modify refused because the case changed elsewhere should also be shown to leave the stored cases exactly as they were.

The tests' common ground is `start()`, which adds a hospital, a template and exactly one case, 旧病例, before it loads the workspace. Any test that recalls a case therefore recalls the only one there is. That is enough to check what a write puts into the row, but not which rows it reaches.

The clearest example is `modifyRewritesTheRecalledCase`. It recalls row 0, modifies the case and ends by expecting `select count(*) from X光病例` to be 1. Suppose the update lost its condition on the id and set 姓名 to 李四 in all rows. With one row in the table, the result is the same as that of a correct update: one row, named 李四, and the count is still 1.

With a second case 邻病例 in the table, the same faulty update gives two rows named 李四. A count would be 2 and still look right, so adding the case alone does not expose the fault. The test has to compare what case 2 held before the modify with what it holds afterwards. In this example the first value goes from 邻病例 to 李四, and the comparison fails as it should.

Two things are needed: a way to start with more cases, and a way to read the whole table. For the first I give `start()` an optional list of names for further cases. The default is empty, so a test that calls `start(f)` still gets one case. That matters because several expectations depend on small numbers, and a second case for everybody would shift the next number and the row counts.

The further cases have to be added before `startProgram()` runs, which is why this belongs in `start()`. A case added by the test afterwards would be in the database, but the list on screen would probably not show it until something reloads it. Adding them right after 旧病例 also settles the numbers: in a fresh database 旧病例 is 1 and the next one is 2.

For reading, `readCases()` answers all rows as a map from id to the values of the columns in `caseColumns()`, with NULL written as `<null>` as `readCase()` does. I prefer the map to calling `readCase()` for each id, because a map comparison also notices a row that appeared or vanished. Being ordered by id, it needs no order by in the query, and its `keys()` can be compared directly with the numbers expected. It needs `QMap`, so I include that header explicitly.

In `modifyRewritesTheRecalledCase` the count check becomes a check that the ids are exactly 1 and 2. This is stricter than the count, because it also says which rows there are. Beside it, case 2 must equal its earlier reading, and row 1 of the list must still show 邻病例. I do not compare the whole of case 1 with a predicted row, since modify also rewrites derived columns such as the code that becomes LS.

The test of a case changed elsewhere looks at one column after the refusal, index 13, the diagnosis. A refusal that still wrote some other column would slip through. I take a reading right after the other workstation's update and expect the same table once modify has been refused. `updateUnchanged()` is a single statement that finds the row only while it holds what was read, so a refused modify leaves nothing half written and the full comparison is justified.

The opposite situation deserves a test of its own: the other workstation changes a different case from the one recalled. That should not stop the modify, because the lock concerns the row that was read. The new test runs with the first and with the last case recalled. With row 0, case 1 is recalled and case 2 is changed elsewhere; with row 1, it is the other way round. Each time modify must report 存储完毕！, write 我的诊断 into its own case, and leave 别处写的诊断 in the other.

Delete has the same gap, and its remedy cannot go into the test just above the print tests. That test ends by expecting row 0 of the list to be empty, which makes sense only when the deleted case was the last one left. So I write a separate test with two cases, again run for both rows. Declining the question must leave the map as it was; agreeing must leave exactly the map without the recalled id.

After that delete the list should show the remaining case in row 0 and nothing in row 1. With row 0 deleted, row 0 becomes 邻病例; with row 1 deleted, it stays 旧病例. I take the expected name from the remaining map entry, so one line serves both runs. I also press delete once more and agree: the emptied report no longer stands for a case, so the neighbour must survive. This is a mistake a user could easily make by clicking twice.

The last situation is a recalled case that someone else deletes in the meantime. A handler that fell back on a row position, or on whichever case now comes first, would hit the neighbour. The test recalls case 1, deletes it through the connection, changes the patient name on screen and then presses modify in one run and delete in the other. The table must still hold only case 2, unchanged.

For that test I check that the first text shown is the button's own question, which proves the press reached the handler, and that 存储完毕！ never appears. I do not pin the wording of the message that follows a delete of a vanished case, because the stored rows are what matters here. For the same reason the name typed there is a neutral 改过的姓名, which would be easy to spot if it landed in the wrong row.

The cost is a few more runs, each with its own database, which seems acceptable for writes to patients' records. All the new tests go through the same buttons and list rows as the existing ones and work on either engine, since the ids of a fresh database start at 1 on both. The program itself needs no change. These checks state what its modify and delete already promise, so that a later change to either cannot quietly widen its reach.

@@ -5,6 +5,7 @@
 #include "workspace/main_window.h"
 #include "workspace/main_window_names.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 
@@ -27,6 +28,18 @@
             row.values << c->value(i).value_or(QStringLiteral("<null>"));
     return row;
 }
+// Every stored case: the columns after id, by id. What a write to one case must leave of the others.
+using Cases = QMap<qint64, QStringList>;
+Cases readCases(store::DbConnection& db) {
+    Cases cases;
+    auto c = db.select(QStringLiteral("select id,%1 from X光病例").arg(store::schema::caseColumns().join(u',')));
+    while (c->next()) {
+        QStringList& values = cases[c->integer(0)];
+        for (int i = 1; i < c->columnCount(); ++i)
+            values << c->value(i).value_or(QStringLiteral("<null>"));
+    }
+    return cases;
+}
 // Prints from now on into the PDF file at `pdf`, as a printer of the print server would.
 void printInto(const QString& pdf) {
     print::setPrinterFactory([pdf] {
@@ -50,12 +63,15 @@
 class TestCases : public QObject {
     Q_OBJECT
 
-    MainWindow* start(Fixture& f) {
+    // Starts on a database with the case 旧病例, number 1; `others` names further cases, numbered from 2.
+    MainWindow* start(Fixture& f, const QStringList& others = {}) {
         auto& db = f.createDatabase();
         addDirectoryEntry(db, store::schema::HospitalsTable, QStringLiteral("医院名称"), QStringLiteral("市一院"));
         addTemplate(db, QStringLiteral("X光模板"), QStringLiteral("胸片"), QStringLiteral("胸部"),
                     QStringLiteral("X光"));
         addCase(db, QStringLiteral("旧病例"), QStringLiteral("JBL"));
+        for (const QString& name : others)
+            addCase(db, name, QStringLiteral("LBL"));
         app::registerWindows();
         return workspace::startProgram();
     }
@@ -217,7 +233,8 @@
 
     void modifyRewritesTheRecalledCase() {
         Fixture f;
-        MainWindow* w = start(f);
+        MainWindow* w = start(f, {QStringLiteral("邻病例")});
+        const Cases before = readCases(f.db());
         click(w, RecallCaseButton);
         click(w, rowLabel(0));
         QCOMPARE(textOf(w, NumberLabel), QStringLiteral("1"));
@@ -233,7 +250,38 @@
         QCOMPARE(row.values[15], QStringLiteral("LS")); // still found by the patient's initials
         QCOMPARE(textOf(w, DiagnosisText), QStringLiteral("--"));
         QCOMPARE(textOf(w, rowLabel(0)), QStringLiteral("李四"));
-        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from X光病例")), 1);
+        const Cases after = readCases(f.db());
+        QCOMPARE(after.keys(), (QList<qint64>{1, 2}));
+        QCOMPARE(after.value(2), before.value(2)); // the other case keeps every column
+        QCOMPARE(textOf(w, rowLabel(1)), QStringLiteral("邻病例"));
+    }
+
+    // Another workstation changed a different case meanwhile: modify goes through, and what was written there stays.
+    void modifyGoesThroughWhenAnotherCaseChangedElsewhere_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first case recalled") << 0;
+        QTest::newRow("last case recalled") << 1;
+    }
+    void modifyGoesThroughWhenAnotherCaseChangedElsewhere() {
+        QFETCH(int, row);
+        const qint64 recalled = row + 1;
+        const qint64 other = 2 - row;
+        Fixture f;
+        MainWindow* w = start(f, {QStringLiteral("邻病例")});
+        click(w, RecallCaseButton);
+        click(w, rowLabel(row));
+        QCOMPARE(textOf(w, NumberLabel), QString::number(recalled));
+        f.db().execute(QStringLiteral("update X光病例 set 诊断='别处写的诊断' where id=?"), {other});
+        const Cases before = readCases(f.db());
+        setTextOf(w, DiagnosisText, QStringLiteral("我的诊断"));
+        MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::Ok});
+        click(w, ModifyCaseButton);
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{"真的要修改该病例吗？！", "存储完毕！"}));
+        const Cases after = readCases(f.db());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value(recalled).value(13), QStringLiteral("我的诊断"));
+        QCOMPARE(after.value(other).value(13), QStringLiteral("别处写的诊断"));
+        QCOMPARE(after.value(other), before.value(other));
     }
 
     // Another workstation changed the recalled case meanwhile: modify says so and overwrites nothing; after a new
@@ -244,6 +292,7 @@
         click(w, RecallCaseButton);
         click(w, rowLabel(0));
         f.db().execute(QStringLiteral("update X光病例 set 诊断='别处写的诊断' where id=1"));
+        const Cases asChanged = readCases(f.db());
         setTextOf(w, DiagnosisText, QStringLiteral("我的诊断"));
         MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::Ok});
         click(w, ModifyCaseButton);
@@ -251,6 +300,7 @@
         QVERIFY(MessageBox::shownTexts().last().startsWith(QStringLiteral("病例没有修改！")));
         QVERIFY(MessageBox::shownTexts().last().contains(QStringLiteral("已被别人修改")));
         QCOMPARE(readCase(f.db(), 1).values[13], QStringLiteral("别处写的诊断"));
+        QCOMPARE(readCases(f.db()), asChanged); // nor is any other column written
         QCOMPARE(textOf(w, DiagnosisText), QStringLiteral("我的诊断")); // the user's text stays
 
         MessageBox::setNextAnswers({MessageBox::Yes}); // the user's text goes for the case as it is now
@@ -329,6 +379,64 @@
         QCOMPARE(textOf(w, ReviewDateField), QStringLiteral("2026-12-01"));
         QCOMPARE(textOf(w, HospitalBox), QStringLiteral("医院"));
         QCOMPARE(textOf(w, rowLabel(0)), QString());
+    }
+
+    // Of several cases only the one on screen goes, wherever it stands in the list.
+    void deleteTakesOnlyTheCaseOnScreen_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first case") << 0;
+        QTest::newRow("last case") << 1;
+    }
+    void deleteTakesOnlyTheCaseOnScreen() {
+        QFETCH(int, row);
+        const qint64 recalled = row + 1;
+        Fixture f;
+        MainWindow* w = start(f, {QStringLiteral("邻病例")});
+        Cases cases = readCases(f.db());
+        QCOMPARE(cases.keys(), (QList<qint64>{1, 2}));
+        click(w, RecallCaseButton);
+        click(w, rowLabel(row));
+        QCOMPARE(textOf(w, NumberLabel), QString::number(recalled));
+        MessageBox::setNextAnswers({MessageBox::No});
+        click(w, DeleteCaseButton);
+        QCOMPARE(readCases(f.db()), cases);
+
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteCaseButton);
+        cases.remove(recalled);
+        QCOMPARE(readCases(f.db()), cases);
+        QCOMPARE(textOf(w, rowLabel(0)), cases.first().value(0)); // the list closes the gap
+        QCOMPARE(textOf(w, rowLabel(1)), QString());
+
+        // The emptied report stands for no case: a second press does not take the neighbour.
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteCaseButton);
+        QCOMPARE(readCases(f.db()), cases);
+    }
+
+    // Another hand deleted the case on screen: neither modify nor delete takes a different case in its place.
+    void aCaseDeletedElsewhereLeavesTheOthersAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("modify") << ModifyCaseButton << "真的要修改该病例吗？！";
+        QTest::newRow("delete") << DeleteCaseButton << "真的要删除吗？！";
+    }
+    void aCaseDeletedElsewhereLeavesTheOthersAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        Fixture f;
+        MainWindow* w = start(f, {QStringLiteral("邻病例")});
+        click(w, RecallCaseButton);
+        click(w, rowLabel(0));
+        f.db().execute(QStringLiteral("delete from X光病例 where id=1"));
+        const Cases cases = readCases(f.db());
+        QCOMPARE(cases.keys(), QList<qint64>{2});
+        setTextOf(w, PatientNameField, QStringLiteral("改过的姓名"));
+        MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::Ok});
+        click(w, button);
+        QCOMPARE(MessageBox::shownTexts().value(0), question);
+        QVERIFY(!MessageBox::shownTexts().contains(QStringLiteral("存储完毕！")));
+        QCOMPARE(readCases(f.db()), cases);
     }
 
     void printThenStore_data() {
